A spark line gives its line and its area one vertex for every sample, however narrow the chart is. With a long history in a chart a few hundred pixels wide, most of those vertices share a pixel column, yet each paint and each frame of a motion pays for them all. The drawing work should be limited by the chart's width in device pixels, with the lows and highs of a long history still showing. Short histories should look as they do now, and the reported points and measured shifts should keep their values.

The cost of painting this chart follows the length of the history and not the size of the picture. paintEvent takes the full list from shownPoints() and hands it to two KVSparkShape objects, one closed for the area and one open for the line. Each shape makes or moves one vertex per point, and the painter then fills one path and strokes the other with antialiasing on. Nothing between the list and the shapes looks at how many pixels there are to draw on.

For a handful of samples this is exactly right. For a history of 5000 samples in a chart 160 points wide on a screen with a device pixel ratio of 2, there are 320 pixel columns, so about 15 samples land in each one. All 5000 vertices go into both paths, although a column can show little more than how low and how high the line goes inside it. The overview and storage screens both use this widget for a free space history, which is probably the list most likely to grow long.

The smaller costs follow the same pattern. On every frame of a motion, shownPoints() evaluates from + (to - from).scaled(...), which produces separate lists for the difference, the scaled difference and the sum. largestShift makes two padded copies of its inputs only to read them once. These matter less than the vertices, but they are also paid per sample, and they can go without changing any result.

The main step is to reduce the points just before the shapes are built. I keep the first and the last point, divide the points between them into as many runs as there are device pixel columns, and keep the lowest and the highest point of each run. The result has at most two points per column plus the two ends. For the 320 columns above that makes 642 points instead of 5000, and the number stays 642 however long the history becomes.

Taking every n-th sample would be simpler, but it drops a short spike whenever the spike falls between two chosen samples, and which spikes survive would change as the history grows. Averaging each run flattens peaks in the same way. The extremes are what a dense line visibly reaches in a column, so they are the values to keep.

The reduction belongs in paintEvent and not in normalise() or shownPoints(). The tests compare the results of both functions exactly, and a list that depended on the width would have to be recomputed on every resize. At paint time the width and the device pixel ratio are both known, and the drawing is always a reduction of the points shown at that moment, whether a motion is running or not.

KVSparkShape spreads its points evenly across the width, so I have to check that the reduced points still stand in the right place. With B columns there are 2B + 2 points, and the two points of column b lie at (2b + 1) / (2B + 1) and (2b + 2) / (2B + 1) of the width. Both fractions fall between b / B and (b + 1) / B, which is that column's own share. A sample is therefore drawn within about one device pixel of its true position, and KVSparkShape needs no new way of placing points.

Inside a column I always put the lowest point before the highest, even when the samples came in the other order. If the order followed the samples, a tiny change could swap the two, and one vertex would leap from the bottom of the run to the top. With a fixed order, and the same number of samples, a run's lowest and highest values cannot move farther than the sample that moves farthest. The shift that largestShift measures over all samples therefore remains a valid bound on the drawn points. The price is that a falling stretch is drawn with a small rise inside each column, which is confined to about a pixel of width.

A small example shows the effect. Take a chart two columns wide and the points 0, 0.2, 0.9, 0.4, 0.1, 0.6, 0.3 and 1. Today both shapes receive all eight points. With the new code the limit is six, so the six inner points form two runs of three, and the shapes receive 0, 0.2, 0.9, 0.1, 0.6 and 1. The peak of 0.9 and the dip of 0.1 are both still there.

Lists at or below the limit pass through untouched. At a device pixel ratio of 1 a 160-point chart has a limit of 322, so 300 samples give the same vertices as now. Above the limit there are more than two inner points for every column, so no run can be empty and the search for its extremes always has something to look at. The column count is rounded up and is never less than one, which also keeps the division safe for a chart without width. An empty list still returns before any of this happens.

The shapes kept between frames benefit as well. They are rebuilt when the plot differs or when place() reports another number of points. Once a history is over the limit, a new sample no longer changes the number of drawn points, so the existing paths can be moved instead of rebuilt. If the chart goes to a screen with another pixel ratio, the column count changes, and for a long history that leads to a rebuild through the same check.

In shownPoints() I work on one copy of to: subtract from, scale by the motion's value, and add from back. These are the same operations on the same numbers, with only the operands of the final addition exchanged, so the results are identical. With from holding 0.5, to holding 0.5 and 1, and the motion at 0.5, both forms give 0.5 and 0.75. Padding still comes from the vector operators, which repeat the last element of the shorter list.

In largestShift a small lookup replaces the padded copies. It returns the last element for an index past the end and 0 for an empty list, which is the padding rule that KVAnimatableVector documents. For 0.2 moving to 0.2 and 0.8 over a plot height of 30, the new second point is compared with the repeated 0.2, and the answer is about 18 both before and after.

A test should render a long flat history with one single-sample spike and check that the spike reaches its height in the picture, wherever it lies in the list. Another should check that shownPoints() still returns every sample of a long history, so that the reduction stays a matter of drawing. The existing exact comparisons of shownPoints() already guard the reworked interpolation, and a largestShift case with an empty list on one side would cover the lookup's other branch.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Element `index` of `values` padded with its last element (0.0 when empty),
+// as KVAnimatableVector::padded() would give it, without making the list.
+double paddedAt(const std::vector<double>& values, size_t index)
+{
+    if (values.empty())
+        return 0.0;
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The columns of device pixels in a width of `width` at `ratio` device pixels
+// each: a column only partly covered counts, and there is always one.
+size_t pixelColumns(double width, double ratio)
+{
+    return static_cast<size_t>(std::max(std::ceil(width * ratio), 1.0));
+}
+
+// The points to draw for `points` in a chart `columns` device pixels wide: all
+// of them while there are no more than two a column besides the first and the
+// last, else the first, the lowest and the highest of each column's run, and
+// the last. So a long history costs no more to draw than the chart is wide,
+// and a peak of a single sample still shows.
+//
+// Spread evenly over the width, the two points of a column stay inside it. The
+// lowest always comes first, whatever the order of the samples: a point then
+// moves no farther than the samples of its run do, and never leaps from one
+// end of the run to the other in the middle of a motion.
+std::vector<double> thinned(std::vector<double> points, size_t columns)
+{
+    const size_t most = 2 * columns + 2;
+    if (points.size() <= most)
+        return points;
+    // More than two inner points a column: no run is empty.
+    const size_t inner = points.size() - 2;
+    std::vector<double> kept;
+    kept.reserve(most);
+    kept.push_back(points.front());
+    for (size_t column = 0; column < columns; ++column) {
+        const double* begin = points.data() + 1 + column * inner / columns;
+        const double* end = points.data() + 1 + (column + 1) * inner / columns;
+        const auto [lowest, highest] = std::minmax_element(begin, end);
+        kept.push_back(*lowest);
+        kept.push_back(*highest);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+} // namespace
 
 KVSparkLine::KVSparkLine(std::vector<double> values, const QColor& color, const std::optional<Domain>& domain,
                          const std::optional<QString>& accessibilityLabel, QWidget* parent)
@@ -53,7 +104,13 @@
 {
     if (!motion->isRunning())
         return to;
-    return from + (to - from).scaled(motion->value());
+    // from + (to - from) * value, worked out in one list: this runs on every
+    // frame, and a long history would make a long list for each step.
+    KVAnimatableVector shown = to;
+    shown -= from;
+    shown.scale(motion->value());
+    shown += from;
+    return shown;
 }
 
 void KVSparkLine::moveTo(const KVAnimatableVector& target)
@@ -79,11 +136,11 @@
     // The points move up and down only: a sample that joins spreads them
     // anew along the width at once, and rises out of the old last point.
     const size_t count = std::max(from.values.size(), to.values.size());
-    const std::vector<double> start = from.padded(count).values;
-    const std::vector<double> end = to.padded(count).values;
     double largest = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        largest = std::max(largest, std::abs(end[i] - start[i]) * plotHeight);
+    for (size_t i = 0; i < count; ++i) {
+        const double shift = std::abs(paddedAt(to.values, i) - paddedAt(from.values, i));
+        largest = std::max(largest, shift * plotHeight);
+    }
     return largest;
 }
 
@@ -106,16 +163,21 @@
 {
     QPainter painter(this);
     backdrop.fill(painter, event->rect());
-    const KVAnimatableVector points = shownPoints();
-    if (points.values.empty())
+    KVAnimatableVector shown = shownPoints();
+    if (shown.values.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     // The line is kept half its width inside the top and bottom edges, so that
     // a value on either edge is drawn whole.
     const double inset = lineWidth / 2.0;
     const QRectF plot = QRectF(rect()).adjusted(0, inset, 0, -inset);
-    // The shapes are made when the number of points or the size changes;
-    // the frames of a motion move their points.
+    // More samples than the pixels can show are thinned to the lowest and the
+    // highest of each pixel column.
+    const size_t columns = pixelColumns(plot.width(), devicePixelRatioF());
+    const KVAnimatableVector points{thinned(std::move(shown.values), columns)};
+    // The shapes are made when the number of points drawn or the size changes;
+    // the frames of a motion move their points. A thinned history keeps its
+    // number of points when a sample joins, so its shapes are moved too.
     const KVSparkShape area{points, true};
     const KVSparkShape line{points, false};
     if (plot != shapesPlot || !area.place(areaShape, plot) || !line.place(lineShape, plot)) {
